The presenter's clock in the leagues panel tests returns the same instant on each call. The tests therefore can't tell a presenter that reads the time when it is handed the leagues from one that keeps the time of its own creation. Cover a joined league that ends between those two moments and one still running, so that a stale clock reading can't show an ended league as open.

The league times in these tests are built around `kNow`, and the comment above that constant says that the presenter's clock returns it on each call. That keeps the results independent of the day the tests run, but it also hides a property that matters. `LeaguesPanelPresenter` takes a function returning a time point, not a time point, because a session can last long after the presenter is made. If the presenter called that function once in its constructor and kept the value, a clock that always answers `kNow` would give exactly the same cards.

The new test needs time to pass between the making of the presenter and the showing of the leagues. I give this one test its own presenter, whose clock starts at `kNow` and is moved on by an hour and a half before `Open` hands over the leagues. Turning the common clock into something adjustable would also work, but the rest of the tests want a constant time, and a single case doesn't justify mutable state for all of them. A negative `endsIn` is no substitute: it puts the end before `kNow`, so the league is over at both moments and the two readings still agree.

Two joined leagues are enough, one ending 3600 seconds after `kNow` and the other 7200 seconds after it. With a clock fixed at `kNow`, both are running, with 3600 and 7200 seconds left. With the clock at 5400 seconds past `kNow`, the first ended 1800 seconds ago and the second has 1800 seconds left. A presenter that kept its creation time would still report the first pair of values, so the case separates the two behaviours clearly. Both times are also far from the moment of ending, so the rounding to whole seconds in `IsFinished` plays no part.

The test should pin down what the player sees as well as the data. The ended league must be marked finished and sit in the finished tab's container, and the waiting notice must be present, since the presenter works that out from a time too. The running league must stay in the other container with a `DurationInSeconds` of 1800. Its `SecondsLeft` gets a tolerance of 0.1, because opening the panel runs the engine a little and the countdown may already have started. Both leagues are joined, so enrolment can't explain the difference between them.

One detail is the lifetime of the clock's value. The fixture holds the presenter in `presenter_`, so it outlives the test body, and a lambda that captured a local by reference would be left dangling. Sharing the value through a `shared_ptr` avoids that. The comment on `kNow` also has to change, because it would no longer be true of every presenter in the file. The constant itself keeps its value, and the production code needs no change.

@@ -32,8 +32,9 @@
 using Server::EMetalType;
 
 // A fixed time in milliseconds since the Unix epoch. League times are built around it and the
-// presenter's clock returns it on each call, so presenter results don't depend on when the tests
-// run.
+// clock of the fixture's presenter returns it on each call, so presenter results don't depend on
+// when the tests run. A test that needs time to pass makes a presenter of its own, with a clock
+// that starts here and can be moved on.
 constexpr int64_t kNow = 1'800'000'000'000;
 
 // Every text is its key followed by its tags; a time is its whole seconds.
@@ -483,6 +484,33 @@
   }
 }
 
+// The presenter reads its clock when it is handed the leagues. A time kept from its creation would
+// show a league that ended in between as still running.
+TEST_F(LeaguesPanelTest, CardsGoByTheClockAtTheMomentTheLeaguesAreShown) {
+  // The value is shared with the clock because the fixture keeps the presenter beyond the end of
+  // the test body.
+  auto now = std::make_shared<int64_t>(kNow);
+  presenter_ = std::make_shared<LeaguesPanelPresenter>(
+      model_, [now] { return base::FromUnixMillis(*now); });
+  // An hour and a half passes: past the end of the first league, 1800 seconds before the end of
+  // the second. At kNow both would still be running.
+  *now += 5'400'000;
+  P_LeaguesPanel* panel = Open({{.id = "short", .enrolled = true, .fans = 300, .endsIn = 3600},
+                                {.id = "long", .enrolled = true, .fans = 300, .endsIn = 7200}});
+  ASSERT_NE(panel, nullptr);
+  P_LeagueEntry* ended = Card(panel, "short");
+  P_LeagueEntry* running = Card(panel, "long");
+  ASSERT_TRUE(ended && running);
+  EXPECT_TRUE(ended->Entry()->IsFinished);
+  EXPECT_TRUE(Under(ended, panel->finishedContainer.Get()));
+  EXPECT_FALSE(running->Entry()->IsFinished);
+  EXPECT_TRUE(Under(running, panel->notFinishedContainer.Get()));
+  EXPECT_EQ(running->Entry()->DurationInSeconds, 1800);
+  EXPECT_NEAR(running->SecondsLeft(), 1800.0, 0.1);
+  // The notice goes by the same time as the cards.
+  EXPECT_TRUE(model_->LeaguesPendingToClaim.has_value());
+}
+
 TEST_F(LeaguesPanelTest, ACountdownEndMovesAJoinedLeagueToFinishedAndDropsAnOpenOne) {
   // Two leagues end after three seconds and differ only in enrolment. The third runs for an hour
   // and shows that the end of the others leaves it alone.
